The save benchmark tells how long a whole workbook save takes, but not where the time goes. When a save gets slower, or the control-character texts cost more than the usual ones, nobody can tell whether measuring, writing, packing or checking is responsible. For both kinds of texts, the benchmark should also print how the clock time of a save divides among those stages. Stages that the save's own progress reports cannot separate, as in a small workbook, should share one combined figure. The existing best and slowest figures must keep their meaning, so the breakdown must not disturb those five saves.

Today `Run` fills a workbook, saves it five times and prints one line with the best and slowest clock and processor times. Each figure covers the whole call to `book.Save`. If the line for the control-character texts is slower than the line for the usual texts, the output does not show which part of the save pays for it. A save has four stages, and a maintainer who wants to speed it up needs to know which one to look at first.

The information is already on offer. `Workbook::Save` takes an optional `progress` function, and the benchmark does not pass one. The function hears `Measuring` and `Writing` every few thousand rows, `Packing` every quarter of a second, and `Checking` every few megabytes read back. If I note the clock when those reports arrive, I get the boundaries between stages without any change to the library.

I don't want to pass `progress` into the five timed saves. The reports have a cost of their own, and the packing reports come from a separate thread, so both the clock and the processor figures could shift and stop being comparable with earlier runs. One additional save after the five keeps those figures as they are. The price is a sixth save for each kind of texts, and a breakdown that rests on a single sample. I therefore print that save's total beside its stages, so that a reader can see whether it falls within the range on the line above.

The boundaries need some care, because the reports are periodic and do not promise to mark the exact start or end of a stage. For measuring and writing I take the last report as the end of the stage. Packing is different: its last report can be up to about a quarter of a second before its end, which is too coarse for a save that may itself take around a second. I let packing run until the first report of checking instead. Each boundary can still be off by roughly one reporting interval, a few thousand rows or a few megabytes, and the comment on the new function should say so.

That choice also settles the threading question. Since the packing reports are not used as marks, the callback returns on `Stage::Packing` before it touches any local variable. Measuring and writing are reported on the caller's thread. Checking is reported after packing is over, probably on the caller's thread as well, and I read the marks only once `Save` has returned. Atomics or a mutex would add nothing here.

Some stages may never report. A workbook of ten rows is far below a few thousand rows, and a compressed file may be too small to trigger a checking report even when the row count is large. Printing zero for such a stage would be wrong, and leaving it out would hide time. I start each mark at -1 and carry the name of an unmarked stage forward to the next stage that has an end. The end of the save always closes the last group, so the printed times add up to the total, apart from rounding.

Suppose the last measuring report comes at 0.100 s, the last writing report at 0.450 s, the first checking report at 0.950 s, and the save ends at 1.000 s. The present code gives only 1.000 s for such a save. The new line gives measuring 0.100, writing 0.350, packing 0.500 and checking 0.050. Without a checking report, the last two become `packing+checking` with 0.550. With no usable report at all, a single `measuring+writing+packing+checking` figure carries the whole 1.000 s.

The additional save needs the same failure handling as the five: print the reason to stderr and exit with 1. I move that into a small helper used by both, with `progress` defaulting to empty, so the timed saves still run without reports. The path becomes a local in `Run`, so that the sixth save replaces the same file as the second to fifth do. Building the path therefore falls outside the timed part, which is negligible beside a save.

The existing result line keeps its format, but another line now follows it for each kind of texts, which matters to anything that reads this output by line number. There is no fixed timing to assert in a benchmark. What is worth checking is that the stage figures add up to the printed total within rounding, that a run with very few rows prints a combined figure without negative times, and that a failed save still ends with exit code 1.

@@ -2,6 +2,8 @@
 // once with the texts a register usually holds, once with every reason holding a control character and a
 // text that looks like the sheet format's escape. Each save runs five times; the best and the slowest are
 // printed, in time on the clock and in processor time (which other programs on a busy machine stretch less).
+// One more save of each, not among those five, shows how its time on the clock divides among the stages of
+// a save: measuring, writing, packing and checking.
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "excel/Workbook.h"
 
@@ -43,20 +47,62 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+using Progress = std::function<void(excel::Workbook::Stage stage, qint64 done)>;
+
+// Saves the workbook; a save that fails ends the program with its reason.
+void SaveOrExit(const excel::Workbook& book, const QString& path, const Progress& progress = {}) {
+    QString error;
+    if (!book.Save(path, &error, progress)) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+}
+
+// Saves the workbook once and prints how long its stages took. Measuring and writing end with their last
+// report, packing with the first report of checking, so a boundary is off by up to about one report. A
+// stage whose end no report tells (a small workbook has few) is counted together with the next one.
+void PrintStages(const excel::Workbook& book, const QString& path) {
+    using Stage = excel::Workbook::Stage;
+    double measured = -1, written = -1, packed = -1;
+    QElapsedTimer t;
+    t.start();
+    SaveOrExit(book, path, [&](Stage stage, qint64) {
+        if (stage == Stage::Packing) return;  // comes on another thread, which must not touch the marks
+        const double s = t.nsecsElapsed() / 1e9;
+        if (stage == Stage::Measuring) measured = s;
+        if (stage == Stage::Writing) written = s;
+        if (stage == Stage::Checking && packed < 0) packed = s;
+    });
+    const double total = t.nsecsElapsed() / 1e9;
+    const struct {
+        const char* name;
+        double end;
+    } stages[] = {{"measuring", measured}, {"writing", written}, {"packing", packed}, {"checking", total}};
+    std::printf("    one more save, clock %.3f s:", total);
+    std::string names;
+    double from = 0;
+    for (const auto& stage : stages) {
+        if (!names.empty()) names += '+';
+        names += stage.name;
+        if (stage.end < 0) continue;
+        std::printf("  %s %.3f s", names.c_str(), stage.end - from);
+        from = stage.end;
+        names.clear();
+    }
+    std::printf("\n");
+}
+
 void Run(int rows, bool odd, const char* what) {
     excel::Workbook book;
     Fill(book, rows, odd);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     double best = 1e9, worst = 0, bestCpu = 1e9, worstCpu = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpu = ProcessorSeconds();
-        QString error;
-        if (!book.Save(dir.filePath(QStringLiteral("bench.xlsx")), &error)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        SaveOrExit(book, path);
         const double s = t.nsecsElapsed() / 1e9, c = ProcessorSeconds() - cpu;
         best = std::min(best, s);
         worst = std::max(worst, s);
@@ -64,6 +110,7 @@
         worstCpu = std::max(worstCpu, c);
     }
     std::printf("  %-40s clock %.3f-%.3f s, processor %.3f-%.3f s\n", what, best, worst, bestCpu, worstCpu);
+    PrintStages(book, path);
 }
 
 }  // namespace
